When a Task Tree call is refused or fails, the forest must stay exactly as it was, because later rounds continue from the stored rows. The tree tests check this only loosely. Some refusals are judged by their reply alone, some by a row count taken after a whole group, and the empty subtree replacement only by id, parent and sequence. A changed label or status, or a leftover row, could slip through. Please make the tests compare the stored contents around these refused calls, including refused links, a duplicate node id and completing an unknown node.

The tree tests check two things about a call that is turned down: the reply text, and that the forest survives. The reply checks are precise. The forest checks are much weaker, and their strength varies from place to place. I want the second half of that promise tested as carefully as the first, because a refusal that quietly writes something is worse than a badly worded one: the next round builds on whatever is in `task_nodes`.

The weakest places check nothing beyond the reply. In `BatchChecksRejectBeforeAnythingIsWritten`, the last call is a graft under the goal "What does this function return?", and only the "REJECTED: Task Tree is opt-in for this mission." prefix is compared. The last count of rows is taken before that call. The bootstrap test ends the same way: a call without a mode must be refused once the forest has nodes, but nothing looks at the rows afterwards.

The two loops in the batch test are a little better, since a count follows each of them. A count of 0 or 2 only speaks for the group as a whole, though. If one row of the table went wrong, the count would not say which one. It also cannot notice a refused call that alters a seeded node without adding or deleting any.

The subtree replacement has a different blind spot. Its last batch holds two nodes with empty ids and must not leave the cluster deleted. The check compares `ids_in_order()` with "other:-:0 old:-:1 new_a:old:2 x:missing:3 ", which contains only id, parent and sequence. Suppose the old cluster were put back with the label of `old` changed from "Rebuilt" to something else. The string would be identical and the test would pass.

So I need a rendering of the table that covers contents as well as placement. I considered widening `ids_in_order`, but its short form is what makes the placement expectations readable, and its exact strings are already written out in the tests. A separate `snapshot` is better. It is meant to be compared with an earlier snapshot rather than with a literal, so it can be long without hurting anyone.

I build each line in SQL with `quote()`. A plain concatenation in SQLite becomes NULL as soon as one operand is NULL, and `query_list` skips a row that its mapper refuses, so such a row would silently vanish from the snapshot. With `quote()`, a missing parent appears as `parent=NULL` and a sequence of 0 as `seq=0`, while text appears in quotes. It also keeps NULL apart from an empty text, which matters for columns such as `result` and `files_json`.

A before-and-after comparison has one trap: if the query itself fails, both sides are empty and therefore equal. `ids_in_order` tolerates that because it is compared with a non-empty literal. The snapshot must not, so it calls `ADD_FAILURE` with the error text when `query_list` returns an error. I also leave out a filter on the task, so a stray row stored under another task would show up too.

On top of that I want one helper that runs a single call in a round of its own, compares the snapshots around it and returns the reply. Returning the reply is deliberate. The mode refusal is compared in full today, while the tables compare prefixes, and a helper that only knew prefixes would loosen the former. This way `reply_without_change` owns the state check, and each caller keeps the text check it already has.

Take the graft under the ordinary question. Imagine the tool stored node `a` first and refused afterwards. Under the present lines the reply still starts with the expected prefix, the count has already been taken at 2, and the test passes with three rows in the table. With the helper, the second snapshot has an extra line beginning with 'a', the comparison fails, and the message prints the arguments of the call.

In the batch test I also seed `root` as active instead of leaving both seeded nodes with the same default status. With equal statuses, a refusal that reset the active node to pending would leave the snapshot unchanged. None of the refusals in that table concerns the status of a node, so the replies should not depend on it. The existing counts stay, because they state an absolute figure that a relative comparison does not.

The link test needs separate treatment because its first round mixes refusals with accepted calls, and the round's order is part of what it tests. I leave that round as it is and look harder at its result. `c` must still be under `a`, where l2 put it, after l3 and l4 are refused. The table must hold exactly four rows, the three seeded nodes and one hub, so the refused l3 cannot have left a hub of its own behind.

For completions, the round with "a" and "zz" shows the two replies, but the valid completion hides whatever the failing one might do. I add a round with only an unknown id, "yy". The rows must be unchanged, `completed_node` must be empty, and the tracker must still read as it did after `a` was completed. By then `b` is already active, so no pending activation can blur the result. Reading the tracker twice justifies a small lambda instead of a second copy of the stream code.

The refused links and the duplicate id deserve a test of their own, one call per round. Its forest mixes a completed, an active and a pending root with a pending leaf, and the completed node carries `result` 'Shipped' and a file list. The call shapes follow those whose replies the suite already pins down: a reparent that closes a loop, an unknown hub child, a child without a parent, an id that exists and a completion of an unknown node. I stay with these rather than guessing at the wording of refusals that no test has established.

A comparison that only ever expects equality could be blind without anyone noticing, so that test finishes with an accepted link of `leaf` under `now`. The snapshot has to differ from the one before it, and the stored parent has to be `now`. What I leave unchecked is whether a refused call sends a tree event, or whether a refused `present_deconstruction` ends its round, because the tests I know do not settle either question, and that would have to be checked in the tools first.

@@ -43,6 +43,35 @@
     std::string out;
     for (const auto& s : rows.value_or(std::vector<std::string>{})) out += s + " ";
     return out;
+  }
+  // Renders the whole table, one line per row in id order, with the columns these tests seed or
+  // read. It is meant for comparing the rows before and after a call, not for literals; placement
+  // alone reads better through ids_in_order. quote() shows NULL as a bare word and text in quotes,
+  // so no row drops out for a NULL and a NULL that becomes an empty text counts as a change. A
+  // failed query fails the test, since two empty snapshots would compare equal.
+  std::string snapshot() {
+    auto g = db->lock();
+    auto rows = g->conn().query_list(
+        "SELECT quote(id) || ' task=' || quote(task_id) || ' parent=' || quote(parent_id) || "
+        "' label=' || quote(label) || ' type=' || quote(node_type) || ' seq=' || quote(sequence) || "
+        "' status=' || quote(status) || ' result=' || quote(result) || ' files=' || quote(files_json) || "
+        "' choices=' || quote(choices_json) FROM task_nodes ORDER BY id",
+        {}, [](const store::Row& r) { return r.text(0); });
+    if (!rows) {
+      ADD_FAILURE() << "task_nodes could not be read: " << rows.error();
+      return "";
+    }
+    std::string out;
+    for (const auto& s : *rows) out += s + "\n";
+    return out;
+  }
+  // Runs one call in a round of its own, checks that every row is as it was before, and returns
+  // the reply, which the caller compares in full or by its beginning.
+  std::string reply_without_change(const std::string& tool, const json& args) {
+    const std::string before = snapshot();
+    const std::string reply = content(run({call("r", tool, args)}), "r");
+    EXPECT_EQ(snapshot(), before) << tool << " " << args.dump() << "\n" << reply;
+    return reply;
   }
 };
 
@@ -74,7 +103,8 @@
   EXPECT_EQ(events_named("task-tree-updated").size(), 1u);
 
   // The forest now has nodes: a call without a mode is refused.
-  EXPECT_EQ(content(present({{"nodes", nodes({n("c", "More"), n("d", "Even more")})}}), "p"),
+  EXPECT_EQ(reply_without_change("present_deconstruction",
+                                 {{"nodes", nodes({n("c", "More"), n("d", "Even more")})}}),
             "REJECTED: missing or invalid mode. Forest already has nodes — mode is required: spawn_cluster | graft | "
             "replace_subtree. Whole-canvas DELETE is forbidden.");
 }
@@ -98,12 +128,15 @@
   };
   // The forest stays empty across these rows because none is accepted; a row that stored nodes
   // would change which refusal the next one gets.
-  for (const auto& c : empty_forest) EXPECT_TRUE(content(present(c.args), "p").starts_with(c.starts)) << c.args.dump();
+  for (const auto& c : empty_forest) {
+    const std::string reply = reply_without_change("present_deconstruction", c.args);
+    EXPECT_TRUE(reply.starts_with(c.starts)) << c.args.dump() << "\n" << reply;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_nodes"), 0);
 
   // From here the forest has nodes, so bootstrap is refused and the other modes are judged by
-  // their own rules.
-  node("root", "", 0);
+  // their own rules. The two statuses differ, so a refusal that reset one of them would show.
+  node("root", "", 0, "active");
   node("kid", "root", 7);
   // "spawn" with one node is refused for its size, and "REPLACE" gets the replace_subtree message,
   // so both spellings are taken as modes. A graft of one node gets as far as the anchor check, so
@@ -122,14 +155,18 @@
       {{{"mode", "REPLACE"}, {"anchor_id", "nope"}, {"nodes", nodes({n("a", "A"), n("b", "B")})}},
        "REJECTED: replace_subtree anchor_id 'nope' not found."},
   };
-  for (const auto& c : with_forest) EXPECT_TRUE(content(present(c.args), "p").starts_with(c.starts)) << c.args.dump();
+  for (const auto& c : with_forest) {
+    const std::string reply = reply_without_change("present_deconstruction", c.args);
+    EXPECT_TRUE(reply.starts_with(c.starts)) << c.args.dump() << "\n" << reply;
+  }
   // Still the two seeded nodes: no refused batch stored part of itself.
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_nodes"), 2);
 
   // The arguments are a valid graft on an existing anchor, so the goal is the reason for this
-  // refusal.
+  // refusal, and the graft must not have been stored before the goal was looked at.
   ctx.goal = "What does this function return?";
-  EXPECT_TRUE(content(present({{"mode", "graft"}, {"anchor_id", "root"}, {"nodes", nodes({n("a", "A")})}}), "p")
+  EXPECT_TRUE(reply_without_change("present_deconstruction",
+                                   {{"mode", "graft"}, {"anchor_id", "root"}, {"nodes", nodes({n("a", "A")})}})
                   .starts_with("REJECTED: Task Tree is opt-in for this mission."));
 }
 
@@ -184,8 +221,11 @@
   EXPECT_EQ(ids_in_order(), "other:-:0 old:-:1 new_a:old:2 x:missing:3 ");
   EXPECT_EQ(text("SELECT label FROM task_nodes WHERE id = 'old'"), "Rebuilt");
 
-  // A batch that stores nothing must not leave the cluster deleted.
-  out = present({{"mode", "replace_subtree"}, {"anchor_id", "old"}, {"nodes", nodes({n("", "A"), n("", "B")})}});
+  // A batch that stores nothing must not leave the cluster deleted, nor bring it back with other
+  // labels or statuses than it had.
+  reply_without_change("present_deconstruction", {{"mode", "replace_subtree"},
+                                                  {"anchor_id", "old"},
+                                                  {"nodes", nodes({n("", "A"), n("", "B")})}});
   EXPECT_EQ(ids_in_order(), "other:-:0 old:-:1 new_a:old:2 x:missing:3 ");
 }
 
@@ -211,6 +251,10 @@
   // Both roots must now hang under a node whose id begins with "hub"; in LIKE the underscore
   // stands for any one character.
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_nodes WHERE parent_id LIKE 'hub_%' AND id IN ('a', 'b')"), 2);
+  // The refusals after l2 did not undo it, and the refused l3 left no hub of its own: the rows are
+  // a, b, c and the one hub of l5.
+  EXPECT_EQ(text("SELECT parent_id FROM task_nodes WHERE id = 'c'"), "a");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_nodes"), 4);
 
   std::filesystem::create_directories(workspace / ".varnel/brain");
   // The mixed line endings and the final newline are deliberate input: the expected text below has
@@ -225,11 +269,64 @@
   EXPECT_EQ(text("SELECT result FROM task_nodes WHERE id = 'a'"), "Done");
   // Completing a moves the active status on to b, which was pending, without a call asking for it.
   EXPECT_EQ(text("SELECT status FROM task_nodes WHERE id = 'b'"), "active");
-  std::ifstream in(workspace / ".varnel/brain/task.md");
-  std::string tracker((std::istreambuf_iterator<char>(in)), {});
+  const auto tracker = [this] {
+    std::ifstream in(workspace / ".varnel/brain/task.md");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
   // a's mark goes from in progress to done. b keeps its empty box although it is now active in the
   // store, so the tracker follows completions and not activation.
-  EXPECT_EQ(tracker, "# Tracker\n- `[x]` Step A (a)\n- `[ ]` Step B (b)");
+  const std::string a_done = "# Tracker\n- `[x]` Step A (a)\n- `[ ]` Step B (b)";
+  EXPECT_EQ(tracker(), a_done);
+
+  // In the round above a's completion could hide what the failed one did. Alone in its round, an
+  // unknown id changes no row, names no completed node and leaves the tracker as it is.
+  const std::string before = snapshot();
+  out = run({call("k3", "complete_node", {{"node_id", "yy"}})});
+  EXPECT_EQ(content(out, "k3"), "Node yy not found or failed to update.");
+  EXPECT_FALSE(out.completed_node.has_value());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(tracker(), a_done);
+}
+
+// The tools that change single nodes, each refused in a round of its own, so that no accepted call
+// beside it can cover up a row it altered.
+TEST_F(TreeTools, RefusedNodeCallsLeaveEveryRowAsItWas) {
+  // The rows differ in status, and `done` carries a result and files, so that a reset of any of
+  // these shows in the snapshot.
+  node("done", "", 0, "completed");
+  node("now", "", 1, "active");
+  node("later", "", 2);
+  node("leaf", "later", 3);
+  exec("UPDATE task_nodes SET result = 'Shipped', files_json = '[\"a.md\"]' WHERE id = 'done'");
+
+  struct Case {
+    std::string tool;
+    json args;
+    std::string reply;
+  } cases[] = {
+      {"link_task_nodes",
+       {{"child_id", "later"}, {"new_parent_id", "leaf"}},
+       "REJECTED: that reparent would create a cycle in the Task Tree."},
+      {"link_task_nodes",
+       {{"hub_label", "Hub"}, {"hub_children", {"now", "ghost"}}},
+       "REJECTED: hub_children not found in this forest: ghost"},
+      {"link_task_nodes",
+       {{"child_id", "now"}},
+       "REJECTED: provide child_id + new_parent_id, or hub_label + hub_children (>=2 existing node ids)."},
+      {"add_deconstruction_node",
+       {{"id", "now"}, {"label", "Another label"}},
+       "Failed to insert dynamic node now. It might already exist."},
+      {"complete_node", {{"node_id", "ghost"}}, "Node ghost not found or failed to update."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_without_change(c.tool, c.args), c.reply) << c.args.dump();
+
+  // An accepted link on the same forest must show in the snapshot; otherwise the equalities above
+  // would prove nothing.
+  const std::string before = snapshot();
+  auto out = run({call("m", "link_task_nodes", {{"child_id", "leaf"}, {"new_parent_id", "now"}})});
+  EXPECT_EQ(content(out, "m"), "Linked 'leaf' under 'now' (clusters bridged).");
+  EXPECT_NE(snapshot(), before);
+  EXPECT_EQ(text("SELECT parent_id FROM task_nodes WHERE id = 'leaf'"), "now");
 }
 
 // A choice node ends the round like a presented tree does, whereas the ordinary dynamic node
